In `rechneNebeneinander`, stopping the threads is unreliable. If an `Arbeit` throws, the others are asked to stop, but one waiting on a full pipe is not woken, so the call can hang. The same happens when `Blick` itself throws, or when it returns true once and false afterwards.

Once a stop is due for any of these reasons, every thread should be told to stop and be woken with `Wecke`, repeatedly, until all have ended. The first exception, including one from `Blick` or `Wecke`, should come out only then. A thread that ends while `Blick` is running should be noticed immediately.

The waiting loop in `rechneNebeneinander` keeps two reasons for stopping apart: `abbrechen`, the fresh return value of `Blick`, and `mitFehler`, which says that some `Arbeit` has thrown. Either one leads to `request_stop` on all threads, but `Wecke` is called only under `abbrechen`. The comment in the loop explains why this matters: a thread waiting on a full pipe sees the stop only when its write returns. That holds whatever the reason for stopping was, so the error path lacks the half that makes the stop effective.

Take two threads, with `Blick` always returning false. The first throws while the second sits in a write to a pipe that nobody reads. Under the present lines `laufend` goes from 2 to 1, `mitFehler` is true, the second thread gets its stop request, and `Wecke` is never called. `laufend` stays at 1, so the loop goes round every 100 milliseconds without end, and the stored exception never reaches the caller. With the new lines the same round sets `halten` and calls `Wecke` for both threads. The write can then return, the second thread can end, and the first thread's exception comes out.

The second weakness is that `abbrechen` is computed anew in each round. The comment says that a signal can miss a thread just before it starts waiting, and that it must therefore be sent every time. This works only if `Blick` keeps returning true. If it returns true in one round and false from then on, there is exactly one wake attempt, and one missed signal leaves the thread blocked. A caller that reports a pending interrupt once and clears it would behave this way. I therefore keep the decision in `halten`, which is never reset to false.

The third case is an exception from `Blick` or `Wecke`. Today it leaves the block immediately, and the destructors of the `std::jthread` objects in `Arbeiter` do the cleanup. Each of them requests a stop and joins, one thread after the other, so a later thread is not even asked to stop until the earlier ones have ended. None of them calls `Wecke`. A blocked thread then holds up the unwinding just as it holds up the loop in the error case.

I could call `Wecke` once more in a handler and rethrow, but a single wake has the weakness the comment already describes. The loop is the right place, because it repeats until `laufend` is 0. So I store the exception in `Fehler`, set `halten`, and let the same loop finish the job. The existing rethrow after the block then delivers it once the threads have been joined.

The order inside that handler matters. A woken thread may itself throw because its write was interrupted, and `endet` keeps only the first exception. If I woke the threads before storing the exception from `Blick`, this secondary failure could take its place and hide the cause. `merke` therefore stores the exception under `Zugriff` before `halteAn` runs. After `Blick` has thrown, I do not call it again, since a callback that has failed has nothing more to decide. After it has merely returned true, I keep calling it each round, as today.

One consequence is visible to callers. If an `Arbeit` has already thrown and `Blick` throws afterwards, today the exception from `Blick` escapes and the earlier one is lost. With the new lines the earlier one wins. This fits the function's promise that the first exception comes out after the threads have been collected, so I prefer it to a special precedence for the calling thread.

`Wecke` needs its own handling inside the loop over `Arbeiter`. If it throws for one thread, the remaining threads must still be woken, so I catch around each call, store the exception and continue. In `halteAn` all stop requests go out before the first wake, so a thread returning from its write already finds the stop set on its token. If everyone has ended by the time of the look, there is nobody left to wake and I skip `halteAn`. While some threads still run, `Wecke` also receives the handles of threads that have ended but are not yet joined. That is already the case today, and those handles remain valid until the join.

The wait has a gap as well. `wait_for` has no predicate, and `Blick` runs with the mutex released. With three threads, if one ends during `Blick`, its `notify_all` finds nobody waiting. The loop then sees `laufend` at 2 and sleeps for up to 100 milliseconds before it reacts, even if that thread failed. I remember the count from the last look in `gesehen`. In this example `gesehen` is 3 and `laufend` is 2, so the predicate is true immediately and the wait returns without sleeping.

`gesehen` starts as `Arbeiter.size()`, the number of threads actually started, so a thread that ends during start-up also counts as news. The predicate has a second condition, `Fehler && !halten`, for an error that does not change this count relative to the threads started. It becomes false as soon as the stop has been decided, so the loop does not spin while it waits for blocked threads.

The start-up phase can also fail in a way the present handler misses. It catches only `std::system_error`, while growing `Arbeiter` or allocating the thread state can throw something like `std::bad_alloc`. That exception would leave the block with threads running, and so take the same path without `Wecke`. I pass it to `endet`, which also takes back the count for the thread that never started, and I end the start loop. The handling of `std::system_error` stays as it is: an error for the first thread, and fewer threads otherwise. I also stop starting threads once `Fehler` is set, because their work would only be stopped again.

I still have to check how the callers' workers react to being woken after an error. They probably test the stop token when a write is interrupted, as they need to for a normal abort. If one of them tests only a flag of its own, it would resume the write and need a change there.

Tests should pin down the stopping with workers that block until `Wecke` releases them. One case has another worker throw while `Blick` returns false, one has `Blick` return true only once with the first wake ignored, and one has `Blick` throw. In the last case the released worker should throw too, and the test should expect the exception from `Blick`. A further case lets `Wecke` throw for one thread and checks that the others are still woken. Each test needs its own time limit, since the failure it guards against is a hang.

@@ -84,7 +84,12 @@
   std::mutex Zugriff;
   std::condition_variable Weiter;
   uint64_t laufend = 0;       // Threads, die noch arbeiten
-  std::exception_ptr Fehler;  // der erste
+  std::exception_ptr Fehler;  // der erste, aus einer Arbeit, aus Blick oder aus Wecke
+  // Für Ausnahmen im rufenden Thread; die der Arbeiten meldet endet.
+  const auto merke = [&](std::exception_ptr F) {
+    std::lock_guard Sperre(Zugriff);
+    if (!Fehler) Fehler = F;
+  };
   const auto endet = [&](std::exception_ptr F) {
     std::lock_guard Sperre(Zugriff);
     if (F && !Fehler) Fehler = F;
@@ -92,12 +97,16 @@
     Weiter.notify_all();
   };
   {
-    // Was auch immer hier fliegt: die Threads werden beim Verlassen angehalten
-    // und eingesammelt, bevor das, was sie teilen, vergeht.
+    // Die Threads werden beim Verlassen eingesammelt, bevor das, was sie teilen,
+    // vergeht. Ihre Destruktoren hielten sie nur einen nach dem anderen an und
+    // weckten keinen; darum kommt eine Ausnahme, gleich woher, erst nach Fehler,
+    // und die Schleife unten hält alle an, bis der letzte geendet hat.
     std::vector<std::jthread> Arbeiter;
     for (uint64_t t = 0; t < Threads; ++t) {
       {
         std::lock_guard Sperre(Zugriff);
+        // Was jetzt noch startete, würde gleich wieder angehalten.
+        if (Fehler) break;
         ++laufend;
       }
       try {
@@ -114,21 +123,51 @@
         endet(t == 0 ? std::make_exception_ptr(std::runtime_error(std::string("kein Thread zu starten: ") + e.what()))
                      : nullptr);
         break;
+      } catch (...) {
+        // Etwa kein Speicher: die schon laufenden anhalten, dann kommt es heraus.
+        endet(std::current_exception());
+        break;
       }
     }
 
+    // Verlangt erst von allen den Halt und weckt dann jeden, damit ein Geweckter
+    // ihn schon sieht. Wer an einer vollen Pipe wartet, sieht den Halt erst, wenn
+    // sein write zurückkehrt; ein Signal kann ihn kurz vor dem Warten verfehlen,
+    // also in jeder Runde wieder.
+    const auto halteAn = [&] {
+      for (std::jthread& t : Arbeiter) t.request_stop();
+      if (!Wecke) return;
+      for (std::jthread& t : Arbeiter) {
+        try {
+          Wecke(t.native_handle());
+        } catch (...) {
+          merke(std::current_exception());  // die übrigen trotzdem wecken
+        }
+      }
+    };
+
+    bool halten = false;                 // einmal verlangt, gilt der Halt bis zum Ende
+    bool blicken = true;                 // bis Blick wirft
+    uint64_t gesehen = Arbeiter.size();  // so viele arbeiteten beim letzten Blick noch
     std::unique_lock Sperre(Zugriff);
     while (laufend > 0) {
-      Weiter.wait_for(Sperre, std::chrono::milliseconds(100));
-      const bool mitFehler = Fehler != nullptr;
+      // Endet einer, während Blick läuft, wartet hier niemand auf seine Meldung;
+      // die Bedingung sieht ihn trotzdem, ohne die Zehntelsekunde abzuwarten.
+      Weiter.wait_for(Sperre, std::chrono::milliseconds(100),
+                      [&] { return laufend != gesehen || (Fehler && !halten); });
+      gesehen = laufend;
+      if (Fehler) halten = true;
       Sperre.unlock();
-      const bool abbrechen = Blick();
-      if (abbrechen || mitFehler)
-        for (std::jthread& t : Arbeiter) t.request_stop();
-      // Wer an einer vollen Pipe wartet, sieht den Halt erst, wenn sein write
-      // zurückkehrt; ein Signal kann ihn kurz vor dem Warten verfehlen, also jedes Mal.
-      if (abbrechen && Wecke)
-        for (std::jthread& t : Arbeiter) Wecke(t.native_handle());
+      try {
+        if (blicken && Blick()) halten = true;
+      } catch (...) {
+        // Gemerkt, bevor einer geweckt wird: wirft der dann wegen der
+        // Unterbrechung, bleibt dies die erste Ausnahme.
+        merke(std::current_exception());
+        blicken = false;
+        halten = true;
+      }
+      if (halten && gesehen > 0) halteAn();
       Sperre.lock();
     }
   }
